The JSON of a chart by the solar terms says too little about its month and its luck. It leaves out the jie term that began the month pillar, the span counted for the start of luck, and the date the first decade begins. Each decade has only a stem and a branch number, so a reader must work out the rest.

Give the term's name and local time, the span, and the date. For each decade, add its cyclic number, names, characters, ten god and na yin. Existing keys must keep their values and relative order, and other charts' JSON must stay unchanged.

The part of the JSON made by `SolarTermsKeys` is thinner than the record behind it. For luck it writes the direction, the start as years, months and days after the birth, and one object per decade with `start_year`, `age`, `stem` and `branch`. `ChartDetails` also holds `MONTH_TERM_ENTRY`, `MONTH_TERM_MINUTES`, `SPAN_DAYS`, `SPAN_DOUBLE_HOURS` and the date in `START_YEAR`, `START_MONTH` and `START_DAY`, but the luck code uses none of these. So the need is only about output: the calculation already supplies the values, and I don't have to touch any rule of the chart.

The decades show the gap best. A decade with `CYCLIC` 60 gives `stem` 10 and `branch` 12 today. A reader who wants the cyclic number must search for the n that fits both remainders, and the names, the ten god and the na yin need tables of the reader's own. `Pillar`, by contrast, already writes `cycle`, the two pinyin names and the two characters for each pillar of the birth. I want a decade to read the same way, with the same key names, so that a program can handle both kinds of pillar with the same code.

For that reason I move the four assignments of names and characters out of `Pillar` into a small helper, `SetNames`, and call it from both places. It takes the stem as 1 to 10 and the branch as 0 to 11, which is how the name tables are indexed. The JSON's branch number of 12 must not reach it, because `BRANCH_PINYIN` has twelve entries and holds Hai at 0. In the luck loop I therefore pass `n % 12` to the helper and keep `BranchNumber(n % 12)` for the `branch` key. In `Pillar` the helper is called exactly where the assignments stood, so the keys of a birth pillar keep their order and values.

Calling `Pillar` itself for the decades is not an option. It takes an index into the chart's pillar arrays and reads stem, branch and elements from there, while a decade has only its cyclic number. Widening it to serve both would mean passing in elements that the decades do not need. The shared piece is really just the four names, so that is all I share.

The ten god of a decade comes from `TenGodOf`, with the decade's stem and the day stem `chart.M[kDayPillar]`. The na yin comes from `NA_YIN_NAME` and `STEM_BRANCH`, both indexed by `(n - 1) / 2`. I give `na_yin` the same `name` and `element` shape that the birth pillars have. For `CYCLIC` 60 the index is 29, the last entry, and for `CYCLIC` 1 it is 0, so the whole cycle stays within both tables. The object for 60 keeps `stem` 10 and `branch` 12 and gains `cycle` 60, followed by the names, `ten_god` and `na_yin`.

The month term needs a conversion, since `MONTH_TERM_MINUTES` counts minutes from 30 December 1899 00:00 on the birth's clock. A raw count would be exact but awkward to use, and the times of birth in `ChartIdentity` already have the form YYYY-MM-DDTHH:MM, so I write the term's time in that form too. `DateOfDay` turns the whole days into a date, and the remainder of the division by 1440 gives the hour and minute. For example, 36868546 minutes is day 25603 with 226 minutes over, which gives `1970-02-04T03:46`. With entry 2, the name beside it is that of the Start of Spring. Today neither value reaches the JSON.

`DateOfDay` is declared for dates from 1 January 1900 on. A chart by the solar terms accepts births from 1 January 1902, so even the term before the earliest birth falls in late 1901. The minutes are therefore positive and the division needs no special treatment of negative values. The time is on the birth's clock and carries no offset, which I state in a comment.

`start_date` goes beside `start` rather than into it, because `start` is a length of time and not a date. The date is taken from the record as it stands; recomputing it from the birth and the three numbers in `start` would risk disagreeing with the calculation. `span` comes before `start`, since the start is derived from it.

I add keys and rename none. `month_term` comes just before `luck`, and the new decade keys follow `branch`. A reader that looks keys up by name is unaffected, but a comparison of the complete text for a solar-terms chart would differ. The manual page lists the JSON keys, so it probably needs matching entries.

A test should parse the JSON of one solar-terms chart and compare `month_term`, `span` and `start_date` with `DETAILS`. It should also check a decade whose cyclic number is a multiple of 12, where the branch number is 12 but the name index is 0, and one that is a multiple of 10. A second check should confirm that a chart by the lunar calendar has no `month_term` and that its pillars keep their key order.

@@ -1,6 +1,7 @@
 // The chart's figures as one JSON object, written with nlohmann/json (Debian's
 // nlohmann-json3-dev): it escapes every string as JSON needs and keeps the keys in the order
 // they are set, the order horoscope(1) lists them in.
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +19,23 @@
 constexpr const char* kPatternNames[7] = {"success",   "promotion",    "peace",   "content",
                                           "adversity", "tranquillity", "conflict"};
 
+// A Gregorian date as YYYY-MM-DD.
+std::string DateText(const CivilDate& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// An instant in minutes since 30 December 1899 00:00 in the form the time of birth has,
+// YYYY-MM-DDTHH:MM, on the clock the minutes are counted on.
+std::string MinutesText(int32_t minutes) {
+  constexpr int32_t kDayMinutes = 24 * 60;
+  const int32_t time = minutes % kDayMinutes;
+  char text[32];
+  std::snprintf(text, sizeof text, "T%02d:%02d", time / 60, time % 60);
+  return DateText(DateOfDay(minutes / kDayMinutes)) + text;
+}
+
 // The number 1 to 60 in the cycle of the stem 1 to 10 and the branch 0 to 11 (as N holds it).
 int CyclicNumber(int stem, int branch) {
   for (int n = 1; n <= 60; ++n) {
@@ -26,8 +44,17 @@
   return 0;
 }
 
-// The keys of the chart by the solar terms, each by pillar: the hidden stems, the ten gods of
-// the stem and of the hidden stems, the na yin; and the pillars of luck.
+// Sets the names and characters of the stem 1 to 10 and the branch 0 to 11 (as N holds it).
+void SetNames(int stem, int branch, Json& pillar) {
+  pillar["stem_name"] = STEM_PINYIN[stem];
+  pillar["branch_name"] = BRANCH_PINYIN[branch];
+  pillar["stem_character"] = STEM_HANZI[stem];
+  pillar["branch_character"] = BRANCH_HANZI[branch];
+}
+
+// The keys of the chart by the solar terms. By pillar: the hidden stems, the ten gods of the
+// stem and of the hidden stems, the na yin. Then the term the month began with; and luck: its
+// direction, the span counted, its start and the pillars of its decades.
 void SolarTermsKeys(const ChartRecord& chart, Json& j) {
   const ChartDetails& d = chart.DETAILS;
   Json& hidden = j["hidden_stems"];
@@ -44,16 +71,29 @@
     naYin[kPillarKeys[p]] = {{"name", NA_YIN_NAME[d.NA_YIN[p]]},
                              {"element", ELEMENT_NAME[STEM_BRANCH[d.NA_YIN[p]]]}};
   }
+  // The jie term the month pillar began with; its time is on the birth's clock.
+  j["month_term"] = {{"name", SOLAR_TERM_NAME[d.MONTH_TERM_ENTRY]},
+                     {"time", MinutesText(d.MONTH_TERM_MINUTES)}};
   Json& luck = j["luck"];
   luck["direction"] = d.LUCK_FORWARD ? "forward" : "backward";
+  luck["span"] = {{"days", d.SPAN_DAYS}, {"double_hours", d.SPAN_DOUBLE_HOURS}};
   luck["start"] = {{"years", d.START_YEARS}, {"months", d.START_MONTHS}, {"days", d.START_DAYS}};
+  luck["start_date"] = DateText({d.START_YEAR, d.START_MONTH, d.START_DAY});
   luck["pillars"] = Json::array();
   for (const LuckPillar& decade : d.LUCK) {
     const int n = decade.CYCLIC;
-    luck["pillars"].push_back({{"start_year", decade.YEAR},
-                               {"age", decade.AGE},
-                               {"stem", n % 10 == 0 ? 10 : n % 10},
-                               {"branch", BranchNumber(n % 12)}});
+    const int stem = n % 10 == 0 ? 10 : n % 10;
+    const int naYinIndex = (n - 1) / 2;
+    Json pillar = {{"start_year", decade.YEAR},
+                   {"age", decade.AGE},
+                   {"stem", stem},
+                   {"branch", BranchNumber(n % 12)},
+                   {"cycle", n}};
+    SetNames(stem, n % 12, pillar);
+    pillar["ten_god"] = TEN_GOD_NAME[TenGodOf(stem, chart.M[kDayPillar])];
+    pillar["na_yin"] = {{"name", NA_YIN_NAME[naYinIndex]},
+                        {"element", ELEMENT_NAME[STEM_BRANCH[naYinIndex]]}};
+    luck["pillars"].push_back(pillar);
   }
 }
 
@@ -64,10 +104,7 @@
   pillar["cycle"] = CyclicNumber(stem, chart.N[p]);
   pillar["stem"] = stem;
   pillar["branch"] = branch;
-  pillar["stem_name"] = STEM_PINYIN[stem];
-  pillar["branch_name"] = BRANCH_PINYIN[chart.N[p]];
-  pillar["stem_character"] = STEM_HANZI[stem];
-  pillar["branch_character"] = BRANCH_HANZI[chart.N[p]];
+  SetNames(stem, chart.N[p], pillar);
   pillar["roman"] = ROMAN[chart.N[p]];
   pillar["element"] = ELEMENT_NAME[chart.O[p]];
   pillar["branch_element"] = ELEMENT_NAME[chart.P[p]];
